The button bar benchmark times the layout of 200 buttons but says nothing about buttons that carry images, although those are sized differently from buttons that show text. Please also measure the layout of a 200-button bar whose buttons all have images, both with the buttons unchanged and with one button switched on or off before each layout. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The opening comment promises a layout of 200 buttons in two situations: the same buttons moved, and a button switched before each layout. Neither the comment nor the end of BM_RebuildChanged mentions images, and the buttons its fixture builds are probably image-less. That matters because the bar treats the two kinds differently: a button with an image is a square of the bar's side, while one without shows its description and is as wide as that text needs. A slowdown in the image handling could therefore go unnoticed in these figures.

I want a separate benchmark, BM_RebuildImages, rather than an argument on the existing ones. An argument would change a reported name such as BM_RebuildChanged by adding a suffix, and comparisons with saved results would lose their match. Inside the new benchmark an argument is harmless, so 0 means the same buttons are laid out again and 1 means the first button's enabled flag is flipped before each layout. These are the two situations the opening comment already describes, so each image figure has a text counterpart.

The images can be set directly, because icon and smallIcon are public optional members of buttonBarButton. I fill both, so the benchmark does not depend on which of them the bar's size code selects. A small helper, ButtonPicture, makes a filled square whose top and bottom rows are transparent, since an image with no transparent pixel could skip work that a usual icon needs. For a side of 16 that gives 256 pixels, 32 of them transparent; for a side of 32 it gives 1024 pixels, 64 of them transparent. Building pictures in code also avoids adding resource text that has to be parsed.

The pictures are assigned after the bar exists, so one Rebuild has to run before the timed loop. Otherwise the first iteration would include the change from text to images, which is not what the steady case measures. With argument 0 every timed iteration is then a plain Rebuild. With argument 1, if the first button starts enabled, the first timed layout has it off, the second has it on again, and so on. I still count 200 items per iteration in both cases, as BM_RebuildChanged does, so the items-per-second figures can be compared directly.

Today a filter for BM_RebuildImages selects nothing; afterwards it selects BM_RebuildImages/0 and BM_RebuildImages/1, both reported in milliseconds. The opening comment has to say that the layouts are measured without images and with them. There is no result to assert in a benchmark, so the check is that both new entries run to the end and that BM_RebuildChanged keeps its name. Whether the layout converts an image again on every Rebuild is something the figures may show; I do not assume it.

@@ -1,6 +1,6 @@
 // The button bar: percent references substituted in 100,000 commands of three references each, for a
 // command split into words and for one run by the shell; the bar laid out with 200 buttons (the same
-// buttons moved, and a button switched before each layout); and
+// buttons moved, and a button switched before each layout), without images and with them; and
 // 10,000 pointer motions over the bar (the tip state machine and the search for the button under the
 // pointer), on the headless window layer.
 #include "platform/kitui/application.h"
@@ -108,6 +108,38 @@
 }
 BENCHMARK(BM_RebuildChanged)->Unit(benchmark::kMillisecond);
 
+// A button's picture: a filled square, its top and bottom rows transparent.
+kitui::Image ButtonPicture(int side) {
+    kitui::Image picture(side, side, wsys::Rgb(40, 90, 160));
+    for (int x = 0; x < side; ++x) {
+        picture.SetPixel(x, 0, wsys::Rgb(0, 0, 0), true);
+        picture.SetPixel(x, side - 1, wsys::Rgb(0, 0, 0), true);
+    }
+    return picture;
+}
+
+// Both layouts with an image of each size on every button (0: the same buttons moved, 1: one button
+// switched before each layout).
+void BM_RebuildImages(benchmark::State &state) {
+    BarWindow bar(200);
+    buttonBarButtonsList *buttons = bar.window->GetButtonBar()->GetButtonList();
+    for (int i = 0; i < 200; ++i) {
+        buttons->ButtonAt(i)->icon = ButtonPicture(32);
+        buttons->ButtonAt(i)->smallIcon = ButtonPicture(16);
+    }
+    // The change from texts to images is not measured.
+    bar.window->GetButtonBar()->Rebuild();
+    buttonBarButton *first = buttons->ButtonAt(0);
+    const bool switched = state.range(0) != 0;
+    for (auto _ : state) {
+        if (switched)
+            first->enabled = !first->enabled;
+        bar.window->GetButtonBar()->Rebuild();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_RebuildImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PointerMotion(benchmark::State &state) {
     BarWindow bar(30);
     kitui::Rect area = bar.window->GetButtonBar()->Bounds();
